The opener tests cannot tell apart several ways of starting launchers wrongly. A launcher started twice looks the same as one started once, and the subcommand and path given to gio could arrive as a single word unnoticed. Swapping gnome-open and kde-open would also pass, and only xdg-open is checked with a path that holds spaces, quotes and a semicolon. The tests should pin the order of all five launchers, the exact words each one receives and a single start per call. They should also show that a failing xdg-open settles the result even when gio would succeed.

The opener promises more than these tests hold it to. Its header says that it tries xdg-open, gio open, gnome-open, kde-open and wslview in turn, waits for the first one that starts, and succeeds when that one exits with status 0. The tests see this only through the returned result and what the stand-in launchers write down, so a weak record makes weak tests, however many cases there are.

Today each stand-in runs `echo "$@"` and redirects the output with `>` to a marker file that carries its own name. Two facts are lost there. First, `>` truncates the file, so a second start of the same launcher overwrites the first record with identical text. Second, `echo` joins its arguments with single spaces, so the boundaries between words disappear.

Take gio as an example. If the opener passes the two words `open` and `/srv/report.pdf`, the marker holds `open /srv/report.pdf`. If it wrongly passes one word with a space inside, the marker holds exactly the same text, and the expected `gio: open /srv/report.pdf` matches both. The real gio would reject the second form, so this is a difference that the test should see.

The order has a gap as well. The first case has gio run although gnome-open would succeed, and another has xdg-open run although gio would. The kde-open case puts kde-open before wslview, but its gnome-open cannot start, so no case sets gnome-open against kde-open with both able to start. An opener that tried kde-open before gnome-open would pass every case in the table. In fact gnome-open is not expected to run in any of them, so its arguments are not checked either.

I want one record per folder instead of one per launcher. Each stand-in appends a line to a file called `journal`, with its name, a colon, and each argument in its own brackets. A correct gio start then reads `gio: [open] [/srv/report.pdf]`, and the single-word mistake reads `gio: [open /srv/report.pdf]`. Two starts of xdg-open give two lines where one is expected. Because the file is shared, the lines also stand in the order in which the launchers ran, which separate markers cannot show.

The script has to stay within the shell's builtins, because PATH holds nothing but launchers during the call. `printf` already serves the one-word test under the same kind of PATH, and `echo` serves the present stand-ins, so both are safe. `printf` repeats its format for each argument, which gives the brackets without a loop in the script. The three commands are grouped in braces so that a single `>>` covers the whole line.

Reading the record back becomes simpler. The present loop looks for five marker names, strips a trailing newline and builds a vector. A small `runs` helper can return the journal's text, or an empty string when the file does not exist, which is what happens when no launcher starts. I considered splitting the text into lines to keep `ran` a vector, but comparing whole strings loses nothing, and a failed comparison still prints both texts. A launcher that runs when it should not still shows up, because every stand-in that exits with a code writes to the same journal. The `ran` field therefore becomes a `std::string`, and the `{}` in the case where none can start still means that nothing ran.

For the order I prefer a loop over the five names to more hand-written table rows. At each turn the launchers before it are installed as `CannotStart`, and the one at the turn and all later ones exit with 0. Exactly one launcher may run, and it must be the one whose turn it is. With gnome-open and kde-open swapped, the third turn would record `kde-open:` where `gnome-open:` is expected, so the test would fail there. Five turns fix the whole sequence, which pairs picked by hand do only if somebody checks that no pair is missing.

The same loop can take over the one-word test. At present that test sends `/tmp/a b; rm -rf x 'c'` to xdg-open alone and expects an argument count of 1 followed by the path. The journal line `xdg-open: [/tmp/a b; rm -rf x 'c']` says the same thing, since a second argument would add a second pair of brackets. Running it at every turn extends the check to the other four launchers, and gio is the interesting one, because `[open]` has to come before the path there. The test needs a name that covers both the turn and the word. It no longer stops at a failed call but goes on to compare the journal, which tells more about what went wrong.

One case still belongs in the table. The loop covers launchers that succeed, while the table shows failures that settle the result for gio and kde-open. A failing xdg-open is the most tempting one to fall through from, because gio comes right after it. With xdg-open exiting with 3 and gio able to succeed, the error should be `Launcher "xdg-open" failed with exit status: 3`, in the same form as the texts for gio and kde-open, and the journal should hold the xdg-open line alone.

I leave out a launcher that is killed by a signal. The header speaks of the exit status, and the wording for a signal does not follow from anything in these tests, so I would have to guess the text. That question has to be checked against the opener first.

Each case and each turn needs a fresh folder, and this matters more once the record is appended to, because a reused folder would carry old lines over. The table already makes one folder per case, and only its comment has to speak of the journal instead of markers. The loop uses names with a prefix of their own. PATH is still restored directly after each call, before any check can leave the test.

@@ -20,7 +20,8 @@
   int code = 0;
 };
 
-// A stand-in records its arguments, so the test sees which launchers ran.
+// A stand-in adds a line to the journal of its folder each time it runs, so the test sees which
+// launchers ran, how often, in which order and with which words.
 void install(const fs::path& bin, const Launcher& l) {
   if (l.kind == Launcher::Absent) return;
   if (l.kind == Launcher::CannotStart) {
@@ -29,10 +30,19 @@
     write_script(bin / l.name, "#!/nonexistent/interpreter\n");
     return;
   }
-  // The script relies on the shell's builtin echo, because the PATH of the test holds nothing but
-  // launchers. The marker file carries the launcher's name and ".ran".
-  write_script(bin / l.name, std::string("#!/bin/sh\necho \"$@\" > \"") + (bin / l.name).string() +
-                                 ".ran\"\nexit " + std::to_string(l.code) + "\n");
+  // The script relies on the shell's builtins, because the PATH of the test holds nothing but
+  // launchers. printf repeats its format for each argument, so every word has its own brackets:
+  // "gio: [open] [/srv/report.pdf]".
+  write_script(bin / l.name, std::string("#!/bin/sh\n{ printf '%s:' ") + l.name +
+                                 "; printf ' [%s]' \"$@\"; echo; } >> \"" +
+                                 (bin / "journal").string() + "\"\nexit " +
+                                 std::to_string(l.code) + "\n");
+}
+
+// The journal of a folder: one line for each run, in order; empty when no launcher ran.
+std::string runs(const fs::path& bin) {
+  auto journal = bin / "journal";
+  return fs::exists(journal) ? read_file(journal) : "";
 }
 
 }  // namespace
@@ -45,32 +55,36 @@
     const char* title;
     std::vector<Launcher> launchers;
     std::optional<std::string> error;  // none: success
-    std::vector<std::string> ran;      // launchers that ran, with their arguments
+    std::string ran;                   // the journal: launchers that ran, with their arguments
   } cases[] = {
       {"first fails to start, second exits 4, third exits 0",
        {{"xdg-open", Launcher::CannotStart}, {"gio", Launcher::Exits, 4}, {"gnome-open", Launcher::Exits, 0}},
        "Launcher \"gio\" failed with exit status: 4",
-       {"gio: open /srv/report.pdf"}},
+       "gio: [open] [/srv/report.pdf]\n"},
       {"xdg-open succeeds",
        {{"xdg-open", Launcher::Exits, 0}, {"gio", Launcher::Exits, 0}},
        std::nullopt,
-       {"xdg-open: /srv/report.pdf"}},
+       "xdg-open: [/srv/report.pdf]\n"},
+      {"xdg-open exits 3 though gio would succeed",
+       {{"xdg-open", Launcher::Exits, 3}, {"gio", Launcher::Exits, 0}},
+       "Launcher \"xdg-open\" failed with exit status: 3",
+       "xdg-open: [/srv/report.pdf]\n"},
       {"only the last one is there",
        {{"wslview", Launcher::Exits, 0}},
        std::nullopt,
-       {"wslview: /srv/report.pdf"}},
+       "wslview: [/srv/report.pdf]\n"},
       {"kde-open fails after two that are missing",
        {{"gnome-open", Launcher::CannotStart},
         {"kde-open", Launcher::Exits, 2},
         {"wslview", Launcher::Exits, 0}},
        "Launcher \"kde-open\" failed with exit status: 2",
-       {"kde-open: /srv/report.pdf"}},
+       "kde-open: [/srv/report.pdf]\n"},
       {"none can start", {}, "No such file or directory (os error 2)", {}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // A folder of its own for each case keeps markers and launchers of earlier cases out.
+    // A folder of its own for each case keeps the journal and launchers of earlier cases out.
     auto bin = make_dir("opener-bin-" + std::to_string(n++));
     for (const auto& l : c.launchers) install(bin, l);
     // PATH is replaced, not extended, so the machine's real launchers cannot be found. It is put
@@ -84,30 +98,27 @@
     } else {
       EXPECT_TRUE(r) << r.error();
     }
-    std::vector<std::string> ran;
-    // Looking for all five names also catches a launcher that ran when it should not have.
-    for (const char* name : {"xdg-open", "gio", "gnome-open", "kde-open", "wslview"}) {
-      auto marker = bin / (std::string(name) + ".ran");
-      if (fs::exists(marker)) {
-        auto text = read_file(marker);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        ran.push_back(std::string(name) + ": " + text);
-      }
-    }
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(runs(bin), c.ran);
   }
 }
 
-TEST(Opener, ArgumentIsPassedAsOneWord) {
-  auto bin = make_dir("opener-word");
-  // printf repeats its format for each argument, so the file holds the argument count and then the
-  // first argument. A path that went through a shell would be split at the spaces and the
-  // semicolon.
-  write_script(bin / "xdg-open",
-               "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > \"" + (bin / "args").string() + "\"\n");
-  auto old = testing_support::set_path(bin.string());
-  auto r = platform::opener::open("/tmp/a b; rm -rf x 'c'");
-  testing_support::set_path(old);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(read_file(bin / "args"), "1|/tmp/a b; rm -rf x 'c'|");
+// Gives each launcher its turn: those before it cannot start, and it and all later ones would
+// succeed, so the single line in the journal must be its own. A path that went through a shell
+// would be split at the spaces and the semicolon.
+TEST(Opener, EachLauncherInItsTurnGetsThePathAsOneWord) {
+  const char* const order[] = {"xdg-open", "gio", "gnome-open", "kde-open", "wslview"};
+  const std::string path = "/tmp/a b; rm -rf x 'c'";
+  for (std::size_t turn = 0; turn < std::size(order); ++turn) {
+    SCOPED_TRACE(order[turn]);
+    auto bin = make_dir("opener-turn-" + std::to_string(turn));
+    for (std::size_t i = 0; i < std::size(order); ++i)
+      install(bin, {order[i], i < turn ? Launcher::CannotStart : Launcher::Exits});
+    auto old = testing_support::set_path(bin.string());
+    auto r = platform::opener::open(path);
+    testing_support::set_path(old);
+    EXPECT_TRUE(r) << r.error();
+    const std::string name = order[turn];
+    // Only gio takes a subcommand before the path.
+    EXPECT_EQ(runs(bin), name + ":" + (name == "gio" ? " [open]" : "") + " [" + path + "]\n");
+  }
 }
